When Build2DMipmaps fails because GLU refuses its arguments or runs out of memory, the caller has no way to find out. GLU hands the failure back as a return value, which is dropped, and GetError goes on to say that nothing is wrong. A texture can therefore be missing without any trace. GetError should report such a failure once, as an ordinary GL error code, to the thread that made the call. Errors that GL has recorded itself should still come first. If several mipmap builds fail before anybody asks, the first failure is the one to report.

Build2DMipmaps calls gluBuild2DMipmaps and ignores what it returns. That function reports failure through its return value: zero means success, and anything else is an error code. The override returns void, so the code is lost at that point.

GetError doesn't make up for this, because it returns glGetError() and nothing more. GL only records errors raised by its own functions. When GLU rejects an argument before it has called any GL function, GL has nothing to record. The renderer calls Build2DMipmaps with GL_TEXTURE_2D and the width and height of an image, so an empty image is the kind of input that could fail unnoticed.

Take a call with w equal to 0, h equal to 64 and otherwise valid arguments, with no earlier error pending. GLU returns GLU_INVALID_VALUE, the present override discards it, and the next GetError returns GL_NO_ERROR. With the new code the override records the result, the next GetError returns GL_INVALID_VALUE, and the one after that returns GL_NO_ERROR again.

The most direct fix would be to let Build2DMipmaps return the result, but it overrides a pure virtual method declared void in GLApi. Changing that would touch the interface and every other implementation of it, including any that tests use to record calls. GetError is already the place where callers ask about errors, so I route the failure through it. No signature changes, and existing error checks pick up GLU failures as they are.

GLU numbers its errors separately from GL, so handing back the raw code would surprise code that compares with names such as GL_INVALID_VALUE. I translate the three codes that have a direct counterpart: invalid enum, invalid value and out of memory. Any other nonzero result becomes GL_INVALID_OPERATION. That covers a type that doesn't fit the format and a GL version that GLU can't work with, and it means that an unfamiliar code still counts as a failure. Zero translates to GL_NO_ERROR, so a successful build leaves nothing to report.

The recorded value should behave like a GL error flag. It is written only while it holds GL_NO_ERROR, so a later build can neither overwrite the first failure nor clear it by succeeding. If one build fails with GLU_INVALID_VALUE and the next with GLU_OUT_OF_MEMORY, GetError reports GL_INVALID_VALUE and the second failure is dropped. Reading the value resets it, so a loop that calls GetError until it sees GL_NO_ERROR gets at most one extra round from GLU.

GetError has two sources now, so their order matters. I ask glGetError first and turn to the GLU failure only when GL answers GL_NO_ERROR. Suppose Enable was given an invalid capability and a mipmap build then failed on a zero width. Today GetError gives GL_INVALID_ENUM and then GL_NO_ERROR. Afterwards it gives GL_INVALID_ENUM, then GL_INVALID_VALUE, then GL_NO_ERROR. Every error that GL reports today is still reported in the same order, and the only answer that can differ is one that would have been GL_NO_ERROR.

System hands the same object to every caller, so an ordinary data member would mix up failures from different threads. GL ties its errors to the context current on the calling thread, and a thread_local static member comes close to that without any locking. It isn't a perfect match: a thread that switches contexts between the failed build and the GetError call still gets the failure. I accept that, because the failure does belong to a call made on that thread, and tracking contexts would need platform functions that this wrapper has no other use for. The object itself still holds no data, but the comments that speak of no state need to say what is now kept.

Ortho2D is the other override here that goes through GLU, and it needs no such handling. gluOrtho2D returns void and passes its ranges on to GL, which records an error itself when a range is empty. I note that in its comment, so that nobody later wonders why the two GLU calls are treated differently.

A test has to go through the real object with a current context, since a recording implementation of GLApi never reaches this code. It should first call GetError until it is clear, then build mipmaps with a width of 0 and expect GL_INVALID_VALUE followed by GL_NO_ERROR. Further cases worth pinning down are a failed build followed by a successful one, which must still report the failure, and a GL error combined with a GLU failure, which must come out in that order. Callers that check GetError only now and then may see a mipmap failure some time after it happened, but GL's own errors already work that way.

@@ -1,7 +1,9 @@
 /*
  * Carries out the GL interface on the real library: each override hands its arguments unchanged to
- * the gl or glu function it is named after, with no state, checks or caching of its own. GL acts
- * on the context current on the calling thread, so that context must exist before the first call.
+ * the gl or glu function it is named after, with no checks or caching of its own. The one thing
+ * kept here is a failure that GLU returns as a result: GL doesn't record it, so it waits until
+ * GetError reports it. GL acts on the context current on the calling thread, so that context must
+ * exist before the first call.
  * Callers get the object through GLApi::System.
  */
 #include "render/GLApi.h"
@@ -10,8 +12,26 @@
 
 namespace {
 
-// Holds no data, so one shared instance can serve any caller. A pure method added to GLApi needs
-// an override here, or the class turns abstract and System no longer compiles.
+// GLU numbers its errors apart from GL's, while callers of GetError expect the GL codes.
+GLenum GlErrorFromGlu(GLint result) {
+    switch (result) {
+        case 0:
+            return GL_NO_ERROR;
+        case GLU_INVALID_ENUM:
+            return GL_INVALID_ENUM;
+        case GLU_INVALID_VALUE:
+            return GL_INVALID_VALUE;
+        case GLU_OUT_OF_MEMORY:
+            return GL_OUT_OF_MEMORY;
+        // The rest have no direct counterpart, such as a type that doesn't fit the format.
+        default:
+            return GL_INVALID_OPERATION;
+    }
+}
+
+// An object holds no data, and the waiting GLU error is kept per thread, so one shared instance can
+// serve any caller. A pure method added to GLApi needs an override here, or the class turns
+// abstract and System no longer compiles.
 class SystemGL : public GLApi {
 public:
     void Viewport(GLint x, GLint y, GLsizei w, GLsizei h) override { glViewport(x, y, w, h); }
@@ -26,7 +46,7 @@
         glFrustum(l, r, b, t, n, f);
     }
     // GLU sets the depth range to -1 to 1, which keeps vertices given without z, and so at 0,
-    // inside it.
+    // inside it. There is no result to keep: GL itself records an error when a range is empty.
     void Ortho2D(GLdouble l, GLdouble r, GLdouble b, GLdouble t) override {
         gluOrtho2D(l, r, b, t);
     }
@@ -81,13 +101,18 @@
                     GLint border, GLenum format, GLenum type, const void* data) override {
         glTexImage2D(target, level, internalFormat, w, h, border, format, type, data);
     }
-    // Makes the whole chain of smaller levels, where TexImage2D fills a single one.
+    // Makes the whole chain of smaller levels, where TexImage2D fills a single one. GLU refuses
+    // some arguments, such as a width of 0, without telling GL, so its result goes to GetError.
     void Build2DMipmaps(GLenum target, GLint components, GLsizei w, GLsizei h, GLenum format,
                         GLenum type, const void* data) override {
-        gluBuild2DMipmaps(target, components, w, h, format, type, data);
+        RecordGluResult(gluBuild2DMipmaps(target, components, w, h, format, type, data));
     }
     // Fetches one recorded error and resets it, so a second call doesn't report the same one.
-    GLenum GetError() override { return glGetError(); }
+    // GL's own errors come first, and a GLU failure follows once GL has none left.
+    GLenum GetError() override {
+        const GLenum error = glGetError();
+        return error != GL_NO_ERROR ? error : TakeGluError();
+    }
     void Clear(GLbitfield mask) override { glClear(mask); }
     void ClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) override {
         glClearColor(r, g, b, a);
@@ -122,7 +147,26 @@
     void DrawArrays(GLenum mode, GLint first, GLsizei count) override {
         glDrawArrays(mode, first, count);
     }
+
+private:
+    // Works like a GL error flag: the first failure stays until it is fetched, whatever later
+    // calls return.
+    static void RecordGluResult(GLint result) {
+        if (gluError_ == GL_NO_ERROR) {
+            gluError_ = GlErrorFromGlu(result);
+        }
+    }
+    static GLenum TakeGluError() {
+        const GLenum error = gluError_;
+        gluError_ = GL_NO_ERROR;
+        return error;
+    }
+
+    // Already translated to a GL code. Per thread, as the current context is too.
+    static thread_local GLenum gluError_;
 };
+
+thread_local GLenum SystemGL::gluError_ = GL_NO_ERROR;
 
 }  // namespace
 
